Automatic typing takes the file's name only as a plain path. Many desktop programs hand over a file's location as a file URI such as file:///home/me/my%20text.txt, and pasting that today gets a "no such file" refusal although the file is there. A URI that names a local file by absolute path, with or without localhost as its host, should be typed like the file it names, percent escapes included. Existing files whose real name looks like such a URI must keep working. A refusal should still show the name as the user gave it, with the reason that applies to the file the URI names.

ReadFileToType passes the string it receives directly to stat, and later to open. That is right for a plain path, but a file URI is not a path. The system reads file:///home/me/my%20text.txt as a relative path whose first component is a directory called "file:", and such a directory normally does not exist. The function therefore reports SystemError with ENOENT and returns false, although the user named a file that is there.

The callers include the emulator app and the type command, and both pass a path string through c_str(). Such a string probably comes from the user, by typing or pasting, so a URI copied from another program can arrive at either of them. If ReadFileToType understands the URI, all its callers gain the same behaviour without each having to translate names. The signature can stay as it is, so nothing outside this file has to change.

The first question is when to treat the string as a URI. Checking for the "file:" prefix before anything else would be simplest, but it would break a relative path that really begins with a directory of that name. I prefer to try the string as a plain path first and to consider the URI reading only when that stat fails. Any name that stat accepts today then leads to the same file as before, and the URI reading only applies where the function would refuse at this point anyway.

I put this order into a helper, LookAtFile, which fills in the stat information and the name to open, and returns 0 or an errno value. The errno of the first stat has to be saved before the URI is parsed, because the string work in between may allocate and could disturb errno. If the string is not a usable URI, the helper returns that saved value, so a missing plain path still gives the error it gives today. If it is one, the result of the second stat counts, because it describes the file the user meant.

PathOfFileUri does the parsing. After "file:" it accepts either an absolute path directly, as in file:/tmp/a.txt, or two slashes followed by a host and then the path. The host may be empty or "localhost", since both mean this machine. With any other host the file lives elsewhere, and opening the same path locally could type a quite different file, so the function returns an empty string and the refusal stays what it is now. The same happens when no slash starts a path, as in file:notes.txt.

The escapes need strict handling. UndoPercentEscapes expects two hexadecimal digits after each percent sign and gives up on the whole string otherwise. std::from_chars with base 16 fits well: it skips no whitespace, accepts no 0x prefix, and for an unsigned value takes no minus sign, so comparing its end pointer with the end of the two digits settles validity. It also ignores the locale. I refuse %00 as well, because the name ends up in c_str() and a zero byte would silently cut it short. An empty result can serve as the failure value, because a correctly decoded path always begins with a slash.

Decoded bytes go into the name unchanged. A Japanese file name in a URI is normally its UTF-8 bytes, each written as an escape, and undoing them gives back the bytes that a POSIX file system stores. I do not treat a bare question mark or hash sign as the start of a query or fragment. A program that builds a URI from a path has to escape those characters, so a bare one more likely comes from a careless program and belongs to the file's name.

Take file:///home/me/my%20text.txt where /home/me/my text.txt is an ordinary small file and there is no directory called "file:". Under the present lines, stat fails, a FileCannotBeTyped event carries ENOENT, and the function returns false. Under the new lines the first stat fails in the same way, PathOfFileUri drops the scheme and the empty host, %20 becomes a space, and the second stat succeeds. The function then goes on to its regular-file check with the information for /home/me/my text.txt.

Now take file:///tmp/100%.txt. The percent sign is followed by ".t", which is not hexadecimal, so the URI reading yields an empty string. The saved ENOENT is returned, and the refusal is the same as today. By contrast, file:///tmp now reaches the directory /tmp and is refused by the S_ISREG check, where the present code reports ENOENT. A caller can notice that difference, and it is the wanted one, because the reason now fits the thing that was named.

The rule to look before opening must hold for the translated name too. LookAtFile therefore leaves in info the result for exactly the name it returns, and open receives that same name instead of path. If open kept using path, the stat would succeed for a URI and the open would then fail. A URI that points at a FIFO is stopped by the same S_ISREG check as a plain path, before anything is opened.

The reports keep passing path, not the translated name. The user recognises what they entered, and a sink or test that compares FileCannotBeTyped::path with the argument still finds them equal. Because two names now exist side by side in ReadFileToType, I state this rule in a comment at ReportRefusedFile. One limit remains on Windows: a URI with a drive letter decodes to a name with a slash before the letter, which the system probably refuses there, so such a URI would stay refused.

Tests should write a file with a space in its name and read it through the empty-host, localhost and single-slash forms, expecting the same bytes and no events. A file inside a real relative directory called "file:" should still be found by its plain path. Refusals deserve cases for another host, a cut-short escape, a non-hexadecimal escape and %00, each with the given string in the event. A URI for a directory should give NotARegularFile, and a URI for a missing file should give SystemError with ENOENT.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "events/event_channel.h"
 #include "keyboard/keyboard_events.h"
@@ -14,13 +17,79 @@
 namespace {
 
 constexpr uint8_t kBlank = 32;
-
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kThisHost = "localhost";
+
+// `path` is the name as the caller gave it, even when it is a URI and another name is opened.
 void ReportRefusedFile(const char* path, TypingFileProblem problem, int error = 0) {
     EmitEvent<KeyboardEvent>(FileCannotBeTyped{path, problem, error});
 }
 
 bool IsTooLarge(const struct stat& info) {
     return static_cast<uint64_t>(info.st_size) > kMaxTypingFileBytes;
+}
+
+// The text with each %XX escape replaced by the byte it stands for. Empty when an escape is
+// cut short, is not hexadecimal, or stands for a zero byte, which no path can hold.
+std::string UndoPercentEscapes(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    size_t i = 0;
+    while (i < escaped.size()) {
+        if (escaped[i] != '%') {
+            plain.push_back(escaped[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) {
+            return {};
+        }
+        plain.push_back(static_cast<char>(value));
+        i += 3;
+    }
+    return plain;
+}
+
+// The absolute path that a file URI names on this machine: file:///path, file://localhost/path
+// or file:/path. Empty when `uri` is none of these or has a bad escape.
+std::string PathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileUriScheme)) {
+        return {};
+    }
+    uri.remove_prefix(kFileUriScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != kThisHost) {
+            return {};
+        }
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/')) {
+        return {};
+    }
+    return UndoPercentEscapes(uri);
+}
+
+// Looks at the file that `path` names: as a plain path first, so that a file really called
+// "file:..." is still found, then as a file URI. Returns 0 with the name to open in `name`,
+// or the errno value.
+int LookAtFile(const char* path, std::string& name, struct stat& info) {
+    name = path;
+    if (stat(name.c_str(), &info) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::string fromUri = PathOfFileUri(path);
+    if (fromUri.empty()) {
+        return error;
+    }
+    name = std::move(fromUri);
+    return stat(name.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Reads to the end of the file, but never more than one byte past the limit, so a file that
@@ -56,9 +125,11 @@
     }
     // Look before opening: opening a FIFO for reading would wait for a writer, and a device
     // may never end.
+    std::string name;
     struct stat info {};
-    if (stat(path, &info) != 0) {
-        ReportRefusedFile(path, TypingFileProblem::SystemError, errno);
+    const int error = LookAtFile(path, name, info);
+    if (error != 0) {
+        ReportRefusedFile(path, TypingFileProblem::SystemError, error);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -70,7 +141,7 @@
         return false;
     }
     // O_NONBLOCK as well, in case something else was put in its place since the look.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         ReportRefusedFile(path, TypingFileProblem::SystemError, errno);
         return false;
